strstr measures all of String before it compares a single byte. A match in the first few bytes of a long text therefore costs a pass over the whole text, and a caller that steps through the occurrences one by one measures the remainder again for each of them, which makes the loop quadratic.

A search should cost time in proportion to Sought and to the text up to the match, or up to the end when there is none. Stretches of text that cannot begin a match should go by in blocks, as strlen's do. Results stay exactly as they are.

The cost sits in the first lines of strstr. Length comes from strlen (Sought), which the algorithm needs, but TextEnd comes from strlen (String), which walks to the terminator wherever the match may be. TextEnd then has one use that matters, the loop condition At <= TextEnd - Length. So the whole text is read only to learn that the position being tried still has room for Sought.

For a single search with no match this is merely a second pass. For a search that succeeds early it is the dominant cost, and for repeated searches it is worse. Take a text of 65,536 bytes with an occurrence every 64 bytes and a caller that restarts just past each hit. That is 1,024 calls, each measuring what is left, on average about 32 KiB, so around 32 MiB is read to walk over 64 KiB.

The comment above the search promises time linear in the lengths of both strings. That is true of one call, but it is a weak promise for a function whose answer often lies near the front. I want the bound to be Sought plus the text up to the match, and I want the comments to say so.

The loop does not need the text's length. It needs to know that the bytes from At to At + Length - 1 all come before the terminator. HoldsBytes answers exactly that question. It keeps a count, Known, of the bytes already found to precede the terminator, and when a position needs more it asks BoundedLength to go on from Text + Known. That address is always safe to read, because everything before it is known not to be the terminator, so it holds either another byte of the text or the terminator itself.

Asking for only the missing bytes would mean a call for almost every step of At, so HoldsBytes asks for kTextAhead more, sixteen blocks or 256 bytes. If the text ends sooner, the count comes back short, Known stops at the terminator, and the comparison with Needed fails once a position needs more than that. Asking again at that point adds 0, so no separate flag for the end is needed. Each byte is measured once, apart from blocks shared by two calls, so the total stays linear. In the example above each call now measures roughly its 64 bytes plus at most 258 more, about 330 KB in all.

The second part is passing over text that cannot match. A match must have Sought's first byte at its start, so strstr can go straight to the first such byte. FirstByteOrEnd does this with aligned blocks and one mask that marks both the byte and the terminator, so the scan needs no length beforehand. If it stops on the terminator the answer is NULL, and neither strlen (Sought) nor the factorization has run. If Sought is one byte long, the place it stops is already the answer.

The same skip helps inside the search. While nothing is remembered from a previous shift, the first byte of Sought compared is the one just after the cut, Pattern[Cut + 1]. If the text has another byte there, the position fails, and so does every later position until that byte turns up again. FindPattern therefore jumps to its next occurrence and sets At so that the byte falls into place. When Matched is not negative I leave the loop alone, because the remembered prefix decides where comparison resumes, and giving that up would endanger the linear bound for periodic patterns.

After such a jump, every byte before Candidate is known not to be the terminator, so Known moves up to Candidate - Text if it was behind. Without that, HoldsBytes would measure the skipped stretch a second time. The jump then goes back to the loop condition and does not fall through, because the new At may need bytes past Known, and the full comparison must not run until HoldsBytes has confirmed them.

I considered memchr for the skip, since it already works in blocks. It needs a count, though, so it could only run inside the measured part, and each stretch would be read twice, once for the terminator and once for the byte. Combining the two AlignedMatchMask results costs one more comparison per block, and it needs nothing specific to a processor because both variants already supply that function. Dropping the two-way search for a plain scan and compare would be shorter, but it would be quadratic on repetitive input, which the present algorithm avoids.

The existing function splits into three. CutPattern keeps the factorization, and its results travel in SEARCH_PATTERN. FindPattern keeps the search loop, with the new condition and the skip in front of the comparison. strstr itself settles the cheap outcomes in order: an empty Sought, no first byte in the text, a single-byte Sought, and a text too short from its first candidate on. Only after those does it pay for the cut. An empty Sought still returns String, now without reading String at all.

For String "aXab" and Sought "ab", the present lines compute Length 2 and TextEnd 4, so At may run from 0 to 2, and the match is at 2. With the new lines FirstByteOrEnd stops at index 0, and HoldsBytes asks for 258 bytes and learns that Known is 4. The cut for "ab" works out at 0, so the byte checked first is 'b' at Text[1], where the text has 'X'. The skip finds 'b' at index 3, which makes At 2, and the comparison succeeds there. The result is the same pointer.

For String "aaac" and the same Sought, TextEnd is again 4 and the present loop runs its positions out before returning NULL. The new lines start at index 0, find 'a' and not 'b' at index 1, and FirstByteOrEnd then runs into the terminator, which ends the search at once. With String "xyz" the first scan already ends on the terminator, and NULL comes back before Sought is measured or cut.

On reading past the end, FirstByteOrEnd carries READS_ALIGNED_BLOCKS because it loads whole aligned blocks and may take in bytes after the terminator, but only within the terminator's own block, which cannot cross into another page. The first block can also hold bytes before String, so the mask bits below Skip are cleared by shifting right and back. The plain byte reads in FindPattern all lie inside Known or at Candidate, so they need no exemption from the address checks.

Tests should compare strstr with the host's over every short text and pattern from a two-letter alphabet, since that reaches periodic patterns, both sides of the cut and the remembered prefix. Beyond that I want texts placed so that the terminator is the last byte before an inaccessible page, at each alignment within a block, and matches that begin just before and just after the 256 bytes of look-ahead. A single-byte Sought, an empty one and one longer than the text should each have a case. I still have to check how much of this the host tests already cover.

@@ -2,8 +2,9 @@
   Bytes and strings. memcpy and memmove are the driver's own copy (CopyBytes, built into the
   import library as well): SSE2 blocks, and safe for every overlap, so memcpy of overlapping
   ranges does what memmove does. strlen and strnlen go through aligned blocks, memchr through
-  blocks inside its range (Vector.h; AArch64's Block.h there); strstr is the two-way search,
-  linear in both lengths; the rest are short loops over those and single bytes.
+  blocks inside its range (Vector.h; AArch64's Block.h there); strstr passes over text that
+  cannot match in aligned blocks and is otherwise the two-way search, linear in Sought and in the
+  text up to the match; the rest are short loops over those and single bytes.
 **/
 #include "Companion.h"
 #include <Bytes.h>
@@ -88,6 +89,17 @@
 }
 #endif
 
+// The matches of Byte and of the terminator in one mask, for scans that stop at either.
+READS_ALIGNED_BLOCKS
+static inline UINT64
+AlignedMatchOrEndMask (
+  const UINT8  *Block,
+  UINT8        Byte
+  )
+{
+  return AlignedMatchMask (Block, Byte) | AlignedMatchMask (Block, 0);
+}
+
 //
 // A block at a time from the start; the last block ends with the range and may overlap the one
 // before, whose bytes are known not to match. Below one block, single bytes.
@@ -161,6 +173,29 @@
   size_t  Length = (size_t)(Block + __builtin_ctzll (Found) / kMaskBits - (const UINT8 *)String);
 
   return (Length < Limit) ? Length : Limit;
+}
+
+//
+// The first Byte in String, or its terminator when there is none before it. Aligned blocks, read
+// past the place returned only within the block that holds it.
+//
+READS_ALIGNED_BLOCKS
+static const UINT8 *
+FirstByteOrEnd (
+  const UINT8  *String,
+  UINT8        Byte
+  )
+{
+  const UINT8  *Block = LibC::AlignedBlockOf (String);
+  UINTN        Skip   = kMaskBits * ((UINTN)String - (UINTN)Block);
+  UINT64       Found  = (AlignedMatchOrEndMask (Block, Byte) >> Skip) << Skip;
+
+  while (Found == 0) {
+    Block += kScanBytes;
+    Found  = AlignedMatchOrEndMask (Block, Byte);
+  }
+
+  return Block + __builtin_ctzll (Found) / kMaskBits;
 }
 
 size_t EFIAPI
@@ -288,8 +323,9 @@
 //
 // The two-way search (Crochemore and Perrin): Sought is cut at a critical factorization into a
 // left and a right part; each position of String is tried on the right part first, then on the
-// left, and a mismatch moves on by as much as the cut and Sought's period allow. Time linear in
-// the lengths of both strings, space constant.
+// left, and a mismatch moves on by as much as the cut and Sought's period allow. String is not
+// measured beforehand: its end is looked for only a little ahead of the position tried. Time
+// linear in Sought's length and in the text up to the match (or the end), space constant.
 //
 
 //
@@ -335,22 +371,45 @@
   return Suffix;
 }
 
-CHAR8 *EFIAPI
-strstr (
-  const CHAR8  *String,
-  const CHAR8  *Sought
-  )
-{
-  const UINT8  *Text    = (const UINT8 *)String;
+// How far beyond the bytes a position needs the text's end is looked for.
+constexpr INTN  kTextAhead = 16 * (INTN)kScanBytes;
+
+//
+// Whether Text has Needed bytes before its terminator. *Known of them are known to be there
+// already; it grows as more are found, so that no stretch is measured twice.
+//
+static bool
+HoldsBytes (
+  const UINT8  *Text,
+  INTN         Needed,
+  INTN         *Known
+  )
+{
+  if (Needed > *Known) {
+    *Known += (INTN)BoundedLength ((const CHAR8 *)Text + *Known, (size_t)(Needed - *Known + kTextAhead));
+  }
+
+  return Needed <= *Known;
+}
+
+// Sought, cut for the search.
+struct SEARCH_PATTERN {
+  const UINT8    *Bytes;
+  INTN           Length;
+  INTN           Cut;         // the left part's last index, -1 when that part is empty
+  INTN           Period;      // how far to move on once the right part has matched
+  bool           Periodic;
+};
+
+static SEARCH_PATTERN
+CutPattern (
+  const CHAR8  *Sought,
+  INTN         Length
+  )
+{
   const UINT8  *Pattern = (const UINT8 *)Sought;
-  INTN         Length   = (INTN)strlen (Sought);
-  INTN         TextEnd  = (INTN)strlen (String);
   INTN         Period;
   INTN         ReversePeriod;
-
-  if (Length == 0) {
-    return (CHAR8 *)String;
-  }
 
   // The cut: after the later of the two maximal suffixes' starts.
   INTN  Forward = MaximalSuffix (Pattern, Length, false, &Period);
@@ -361,13 +420,43 @@
 
   // A periodic Sought remembers how much of its left part the last shift already matched.
   bool  Periodic = CompareStrings<false>(Sought, Sought + Period, (size_t)(Cut + 1)) == 0;
-  INTN  Matched  = -1;
 
   if (!Periodic) {
     Period = ((Cut + 1 > Length - Cut - 1) ? Cut + 1 : Length - Cut - 1) + 1;
   }
 
-  for (INTN At = 0; At <= TextEnd - Length; ) {
+  return { Pattern, Length, Cut, Period, Periodic };
+}
+
+// The first match of Sought in Text, or NULL; Known as HoldsBytes left it.
+static CHAR8 *
+FindPattern (
+  const UINT8           *Text,
+  INTN                  Known,
+  const SEARCH_PATTERN  &Sought
+  )
+{
+  const UINT8  *Pattern = Sought.Bytes;
+  INTN         Length   = Sought.Length;
+  INTN         Cut      = Sought.Cut;
+  INTN         Period   = Sought.Period;
+  bool         Periodic = Sought.Periodic;
+  INTN         Matched  = -1;
+
+  for (INTN At = 0; HoldsBytes (Text, At + Length, &Known); ) {
+    // Nothing remembered: on to the next position with the right part's first byte in place.
+    if ((Matched < 0) && (Text[At + Cut + 1] != Pattern[Cut + 1])) {
+      const UINT8  *Candidate = FirstByteOrEnd (Text + At + Cut + 1, Pattern[Cut + 1]);
+
+      if (*Candidate == '\0') {
+        return NULL;
+      }
+
+      At    = (INTN)(Candidate - Text) - Cut - 1;
+      Known = (Candidate - Text > Known) ? (INTN)(Candidate - Text) : Known;
+      continue;
+    }
+
     INTN  Index = ((Cut > Matched) ? Cut : Matched) + 1;
 
     while ((Index < Length) && (Pattern[Index] == Text[At + Index])) {
@@ -392,6 +481,37 @@
   }
 
   return NULL;
+}
+
+CHAR8 *EFIAPI
+strstr (
+  const CHAR8  *String,
+  const CHAR8  *Sought
+  )
+{
+  if (*Sought == '\0') {
+    return (CHAR8 *)String;
+  }
+
+  // No match starts before the first place that has Sought's first byte.
+  const UINT8  *Text = FirstByteOrEnd ((const UINT8 *)String, (UINT8)*Sought);
+
+  if (*Text == '\0') {
+    return NULL;
+  }
+
+  if (Sought[1] == '\0') {
+    return (CHAR8 *)Text;
+  }
+
+  INTN  Length = (INTN)strlen (Sought);
+  INTN  Known  = 0;
+
+  if (!HoldsBytes (Text, Length, &Known)) {
+    return NULL;
+  }
+
+  return FindPattern (Text, Known, CutPattern (Sought, Length));
 }
 
 //
